The second row of the welcome step always tells the user to double-tap the dictation key for hands-free mode, even when double-tap is switched off in the settings. A newcomer who follows that advice gets nothing and assumes the app is broken. When double-tap is off, this row should say so, point to Settings for turning it on, and still name the current key. It should follow a change of the setting while the page is open. With double-tap on, the wording stays as it is, and the page keeps its four lines either way.

showKey() fills the first two rows from a single piece of state, the key returned by state_.hotkeyChoice(). The second label always receives doubleTapLine() for that key, and the only signal connected to showKey() is hotkeyChoiceChanged. AppState also has a doubleTapEnabled() setting with its own doubleTapEnabledChanged signal, and showKey() consults neither. The page therefore recommends a gesture without checking whether that gesture is switched on.

Double-tap can be off while this page is visible if the setting was stored earlier, or if it changes while the window is open. In that state the instruction is wrong, and this is the page a newcomer is most likely to take literally. The state already holds the answer and announces its changes, so the page only has to ask for the value and listen to the signal.

Take the key rightCommand, whose display name is "Right Super". With double-tap on, the second row starts with "Double-tap Right Super for", and an existing test expects exactly that beginning. With double-tap off, the present code produces the same row, because doubleTapEnabled() never enters into it. With the new code, the off case reads "Double-tap is off. Turn it on in Settings to go hands-free with Right Super.", while the on case still goes through doubleTapLine(key). If the key then changes to f13 with double-tap still off, the sentence ends in "with F13.", because showKey() reads both values on every run.

I considered hiding the row when double-tap is off. However, lines() is documented as returning the four lines in order, and a hidden label would either still be reported there or break that count. The icon beside the text would have to disappear as well, and it would need its own pointer to do so. Replacing the text avoids both problems, and it also tells the user that the gesture exists, which an absent row cannot do.

The wording needs some care. AppState documents that the menu and the pill start a hands-free dictation themselves, so the row must not claim that hands-free mode as a whole is unavailable. It says only that double-tap is off, and that turning it on lets the user go hands-free with the named key. Mentioning the pill as a second route would be possible, but that would make this row explain something other than the key, so I leave it out.

The new sentence is built by a file-local function, doubleTapOffLine(), instead of another static member beside doubleTapLine(), because the class declaration does not need to grow for text that only showKey() uses. It calls boldKey() with an empty prefix, so the key's name gets the same bold markup and the same escaping as in the other rows. The result is markup, which suits showKey(): it sets both labels to Qt::RichText before it writes either text. Neither the label format nor the order of the rows has to change.

To follow the setting, I connect doubleTapEnabledChanged to showKey() next to the existing connection. A separate slot for the second row would split the choice of its text between two places, since that text depends on the key as well as on the setting. Rewriting the first row when only double-tap changes does no harm, because it receives the same text again. The opening comment says that showKey() runs on a new choice of key, which would no longer be the whole story, so it has to mention double-tap too.

A test should construct the step with double-tap on and check that the second line still begins with "Double-tap Right Super for". It should then call setDoubleTapEnabled(false) and expect the complete off sentence in lines().value(1), with lines() still holding four entries and the first line unchanged. Changing the key while double-tap is off should update the name in that sentence. Turning double-tap on again should bring back the original instruction for the new key. Those steps cover both signals and both texts.

@@ -1,8 +1,9 @@
 /*
  * Lays out a page of rows, each an icon beside a line of text, that explain how dictation is used.
  * The constructor makes the labels and keeps them in lines_ in row order. showKey() then writes
- * the first two with the key the state holds, and runs again whenever the state signals a new
- * choice. lines() reads the labels back as plain text.
+ * the first two with the key the state holds; the second says so when double-tap is switched off.
+ * It runs again whenever the state signals a new choice of key or a change of the double-tap
+ * setting. lines() reads the labels back as plain text.
  */
 #include "app/windows/WelcomeStep.h"
 
@@ -24,6 +25,13 @@
 QString boldKey(HotkeyChoice key, const char* before) {
     return QStringLiteral("<b>") + QString::fromUtf8(before) + displayName(key).toHtmlEscaped() +
            QStringLiteral("</b>");
+}
+
+// The second row while double-tap is switched off, as markup like the line it stands in for. It
+// speaks of the key alone: the pill and the menu start hands-free mode whatever this setting says.
+QString doubleTapOffLine(HotkeyChoice key) {
+    return QStringLiteral("<b>Double-tap is off.</b> Turn it on in Settings to go hands-free with ") +
+           boldKey(key, "") + QStringLiteral(".");
 }
 
 // The fixed width, 22 for an 18 pixel icon, starts the text of all rows at the same column even if
@@ -103,16 +111,24 @@
     // Fills the two rows left empty above; it indexes lines_, so it cannot run before the loop.
     showKey();
     connect(&state_, &AppState::hotkeyChoiceChanged, this, &WelcomeStep::showKey);
+    // The second row depends on the key and on this setting, so one function writes it for both.
+    connect(&state_, &AppState::doubleTapEnabledChanged, this, &WelcomeStep::showKey);
 }
 
 // The labels start out as plain text, which would show the tags literally, hence the switch to
 // rich text before the markup is set.
 void WelcomeStep::showKey() {
+    const HotkeyChoice key = state_.hotkeyChoice();
     // Markup of our own making; the key's name is escaped all the same.
     for (int i = 0; i < 2; ++i)
         lines_[i]->setTextFormat(Qt::RichText);
-    lines_[0]->setText(holdLine(state_.hotkeyChoice()));
-    lines_[1]->setText(doubleTapLine(state_.hotkeyChoice()));
+    lines_[0]->setText(holdLine(key));
+    // The row changes its text rather than going away, so the page keeps its four lines and the
+    // user learns that the gesture exists.
+    if (state_.doubleTapEnabled())
+        lines_[1]->setText(doubleTapLine(key));
+    else
+        lines_[1]->setText(doubleTapOffLine(key));
 }
 
 // The text format tells which labels hold markup. Plain ones are returned untouched, since parsing
